When a host sends a control sequence or device control string that the emulator does not support, only its start is consumed and the rest lands on the screen. "CSI 38:5:1 m" leaves "5:1m" as text, "CSI ?2026 $ p" leaves a "p", and a string such as "DCS q" has its opening letter treated as a CSI final and its data printed. Sequences and strings like these should be dropped whole, so that a program probing for features cannot spoil the display. VT and FF acting as line feeds should also no longer break a sequence after its space, "!" or quote intermediate. Supported sequences must keep working.

The trouble starts in seq_csi_byte. A byte that the switch does not know reaches the common exit, which calls seq_ground, runs csi_final if the byte is in 0x40 to 0x7E or is "*", "'" or "`", and calls seq_ground again. For an unknown final that is correct, because the sequence really is over. For an unknown intermediate such as "$", or a parameter byte such as ":", it is wrong: the sequence still has bytes to come, and they arrive when the parser is already in the ground state, where they are ordinary text.

Take "CSI 38:5:1 m" followed by "X", without the spaces. The machine collects 38 as a parameter and hands ":" over. Today ":" is 0x3A, which falls outside the final range, so nothing runs and the sequence ends. The characters "5:1mX" then go to the screen. What I want is for "5", ":" and "1" to be dropped, for "m" to end the sequence, and for just the "X" to be printed. The colour is not applied in either case, since this change does not add support for that form.

"CSI ?2026 $ p" is the same fault with an intermediate. "$" is 0x24, it has no case in the switch, and the "p" after it is printed. A host that sends this to find out what the terminal can do spoils its own display by asking.

Device control strings go wrong in a worse way. Their parameters are also collected in PS_CSI, with dcs_state at 1, and the test at the top of seq_csi_byte picks out just "!", "$", "{", "|" and "p". Anything else falls into the CSI code. The "q" of a graphics string is in 0x40 to 0x7E, so csi_final runs it as if the host had sent a CSI sequence ending in "q", and the data of the string follows as text.

The remedy is to remember that the rest is unwanted, and parse_state is the natural place for that. I add two values for this file alone, PS_CSI_SKIP and PS_DCS_SKIP. They are numbered upwards from PS_SKIP_ONE, so they lie outside the IBM, QNX and TVI ranges that seq_state tests. The contract in seq.h sends every parse_state other than the ground, escape and CSI ones to seq_state, so the machine needs no change. The state also survives a sequence being split between two buffers, because it is kept in the record.

I considered staying in PS_CSI and marking the parameters as unusable, which would let the machine go on handling digits and controls. That needs a flag in EmulatorState, which belongs to a shared header, or a magic value hidden in params. Looking ahead in the buffer for the final byte is no better, because seq_csi_byte receives a single byte and the rest may not have arrived yet. A separate state is the simpler and more honest solution.

Two states are needed because the two forms end differently. A control sequence ends at its final byte, so PS_CSI_SKIP drops 0x20 to 0x3F and grounds on whatever else is not a control it runs. A device control string has text after its final byte, so PS_DCS_SKIP must ignore letters and wait for a terminator: ESC, the 8-bit ST, CAN or SUB. It takes the whole buffer and returns the count consumed, which suits long graphics data better than a call for each byte.

ESC needs care in both states. The header says that the machine abandons a sequence on ESC, but I do not want to depend on that for states it has never heard of. Both handlers therefore clear the parameters and set parse_state to PS_ESCAPE, so that the next byte is read as the byte after ESC. For "ESC \" at the end of a string, the backslash then goes through the normal escape table. I clear dcs_state when the skipping begins, so the terminator should find no open string; how seq_string_terminator treats that value still has to be checked.

VT and FF have a rule of their own in seq_csi_byte: where they are line feeds they run and the sequence stays open. The same rule has to hold in PS_CSI_SKIP, otherwise a VT would end the skipping early and the tail would leak again. I move the rule into sequence_control with its condition inverted but equivalent: it declines both bytes for the TVI types, and FF alone for the ANSI and QNX types. BS, CR and LF are handled there too, in case the machine passes them on in these states.

one_byte_state has a smaller version of the same weakness. It grounds on any byte, so in "CSI 0 " VT q" the VT ends the sequence and "q" is printed, whereas the same VT before the quote is harmless. With sequence_control asked first, the VT feeds a line and "q" still reaches quote_final. A second intermediate in one of these states now moves to PS_CSI_SKIP instead of ending the sequence.

There are two limits there. PS_SPACE is shared with "ESC SP", where a byte from 0x30 upwards is already a final, so in that state only 0x20 to 0x2F leads to skipping; after "!" or the quote the parameter bytes count as well. PS_LOCATOR keeps its present behaviour altogether. It is also entered by "`", which is a final byte in the standard grammar, so a space after it is more likely text than an intermediate, and skipping from there could eat real output.

"*" needs the same caution. It lies among the intermediates by value, but this file treats it as a final and passes it to csi_final. The new range test in the default case therefore excludes it, and it still takes the common exit. The "=", "]", space, "!", quote and "'" cases are matched before the default, so outside a device control string they are untouched.

One cost is that an unsupported string that is never terminated hides output until the next ESC, CAN, SUB or ST. That is how an unterminated string has to behave, and hosts send ESC often enough to limit the damage. A related point to check is that dcs_state is cleared when a string is abandoned during its parameters. If it stayed at 1, the following CSI sequence would be taken for a string, although clearing it on entry to the skip confines this to one occurrence.

Tests should feed each example followed by a marker character and check that just the marker appears: a ":" form, a "$" form, a "<" prefix, and a "DCS q" string ended by "ESC \", by 0x9C and by CAN. The string case should also check that the LED state is unchanged. Each input should be run again one byte per call. Further checks are a VT inside a skipped sequence and after the quote, an ESC that interrupts a skip and starts a working sequence, and "CSI *" still sending its notification.

@@ -1,10 +1,20 @@
 // Intermediates and final bytes of control sequences, and the dispatch of
 // every other state to its family.
+// Sequences and device control strings that no handler takes are dropped here as well, through
+// their last byte, so that nothing of them is printed.
 #include "seq_internal.h"
 
+// parse_state values of this file alone, numbered after the last one of seq_internal.h and so
+// outside the ranges of the families.
+enum {
+    PS_CSI_SKIP = PS_SKIP_ONE + 1, // the rest of a control sequence, through its final byte
+    PS_DCS_SKIP                    // the rest of a device control string, up to its terminator
+};
+
 // Runs a completed control sequence. seq_state hands each byte to the handler for the current
-// parse_state; bytes of PS_CSI come through seq_csi_byte, which either parks the sequence in a
-// one-byte state for an intermediate or calls this function with the final byte. The cursor and
+// parse_state; bytes of PS_CSI come through seq_csi_byte, which parks the sequence in a one-byte
+// state for an intermediate it knows, moves it to a skip state when no handler takes it, or calls
+// this function with the final byte. The cursor and
 // erase tables are asked first and return 1 for a byte they own, so the switch here sees just the
 // finals neither claims. All of them read st->params, where an omitted value and the "?" and ">"
 // prefixes are stored as special PARAM_ values.
@@ -59,6 +69,36 @@
     }
 }
 
+// Runs the controls that act inside a sequence without ending it. Returns 1 when b was one of
+// them; the caller then leaves parse_state alone, which keeps the sequence open for its remaining
+// bytes.
+static int sequence_control(EmulatorState *st, TtyInfo *tty, BYTE b)
+{
+    switch (b) {
+    case C0_BS:
+        emu_backspace(st, tty);
+        return 1;
+    case C0_CR:
+        emu_carriage_return(st, tty);
+        return 1;
+    case C0_LF:
+        break;
+    case C0_VT:
+    case C0_FF:
+        // Where VT and FF are line feeds they go on inside a sequence as LF
+        // does, as on a VT102; elsewhere they end it like other bytes.
+        if (emu_is_tvi(st) || (b == C0_FF && (emu_is_ansi(st) || st->emulation_type == EMU_QNX)))
+            return 0;
+        break;
+    default:
+        return 0;
+    }
+    emu_line_feed(st, tty);
+    if (st->force_cr)
+        emu_carriage_return(st, tty);
+    return 1;
+}
+
 void seq_csi_byte(EmulatorState *st, TtyInfo *tty, BYTE b)
 {
     // This test comes before the switch because "!" and "$" would otherwise be taken as ordinary
@@ -67,19 +107,16 @@
         seq_dcs_intermediate(st, b);
         return;
     }
+    // Any other printable byte here belongs to a device control string without a handler. It must
+    // not run as a CSI final, and the text that follows it must not be printed.
+    if (st->dcs_state == 1 && b >= 0x20 && b <= 0x7E) {
+        st->dcs_state = 0;
+        st->parse_state = PS_DCS_SKIP;
+        return;
+    }
+    if (sequence_control(st, tty, b))
+        return;
     switch (b) {
-    case C0_VT:
-    case C0_FF:
-        // Where VT and FF are line feeds they go on inside a sequence as LF
-        // does, as on a VT102; elsewhere they end it like other bytes.
-        if (!emu_is_tvi(st) && (b == C0_VT || (!emu_is_ansi(st) && st->emulation_type != EMU_QNX))) {
-            emu_line_feed(st, tty);
-            if (st->force_cr)
-                emu_carriage_return(st, tty);
-            // Returning without seq_ground keeps the sequence open for its remaining bytes.
-            return;
-        }
-        break;
     case ' ':
         st->parse_state = PS_SPACE;
         return;
@@ -105,16 +142,63 @@
         st->parse_state = PS_HOST_COMMAND;
         return;
     default:
+        // Intermediates without a state of their own ("$", "#", ...) and parameter bytes that are
+        // not collected (":", "<"): the final byte is still to come, and the whole sequence is
+        // dropped. "*" is a final byte here in spite of its value.
+        if (b >= 0x20 && b < 0x40 && b != '*') {
+            st->parse_state = PS_CSI_SKIP;
+            return;
+        }
         break;
     }
     // csi_final reads params after this call, so seq_ground must leave them intact. The second
     // call returns the machine to ground whatever the final's handler did to the state.
     seq_ground(st);
-    // "*" and "'" lie below 0x40 and need naming here; other bytes outside the range end the
-    // sequence with no action.
+    // "*" and "'" lie below 0x40 and need naming here; the controls, DEL and 8-bit bytes that get
+    // this far end the sequence with no action.
     if ((b >= 0x40 && b <= 0x7E) || b == '*' || b == '\'' || b == '`')
         csi_final(st, tty, b);
     seq_ground(st);
+}
+
+// ESC inside something that is being skipped: that is abandoned, and the next byte is the one
+// after ESC.
+static void skip_escape(EmulatorState *st)
+{
+    emu_params_reset(st);
+    st->parse_state = PS_ESCAPE;
+}
+
+// PS_CSI_SKIP: drops parameter and intermediate bytes. The final byte ends the sequence without
+// being run, and so does a control that sequence_control does not take.
+static int csi_skip_state(EmulatorState *st, TtyInfo *tty, BYTE b)
+{
+    if (b == C0_ESC) {
+        skip_escape(st);
+        return 1;
+    }
+    if (sequence_control(st, tty, b) || (b >= 0x20 && b < 0x40))
+        return 1;
+    seq_ground(st);
+    return 1;
+}
+
+// PS_DCS_SKIP: drops text until ESC (the start of a 7-bit ST), the 8-bit ST, CAN or SUB. Letters
+// do not end it, as the string's data comes after its final byte. Returns the bytes consumed,
+// the terminator included.
+static int dcs_skip_state(EmulatorState *st, const BYTE *p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (p[i] == C0_ESC) {
+            skip_escape(st);
+            return i + 1;
+        }
+        if (p[i] == C1_ST || p[i] == C0_CAN || p[i] == C0_SUB) {
+            seq_ground(st);
+            return i + 1;
+        }
+    }
+    return n;
 }
 
 // Parameter 61 turns c1_controls off. With 62 or 63 the second parameter decides: "62;1" turns it
@@ -140,10 +224,23 @@
     }
 }
 
+// The byte after a known intermediate, normally the final one. A control that runs inside a
+// sequence leaves the state as it is, and a further intermediate makes the sequence one that no
+// handler takes.
 static int one_byte_state(EmulatorState *st, TtyInfo *tty, BYTE b)
 {
     // Copied before seq_ground, because the switch needs the state the byte arrived in.
     int state = st->parse_state;
+    // PS_LOCATOR is left out: "`" enters it too, and a space after that is more likely text.
+    if (state != PS_LOCATOR) {
+        if (sequence_control(st, tty, b))
+            return 1;
+        // PS_SPACE also serves ESC space, where 0x30 and up are final bytes already.
+        if (b >= 0x20 && b < (state == PS_SPACE ? 0x30 : 0x40)) {
+            st->parse_state = PS_CSI_SKIP;
+            return 1;
+        }
+    }
     seq_ground(st);
     switch (state) {
     case PS_CSI_QUOTE:
@@ -196,6 +293,10 @@
     case PS_SPACE:
     case PS_LOCATOR:
         return one_byte_state(st, tty, b);
+    case PS_CSI_SKIP:
+        return csi_skip_state(st, tty, b);
+    case PS_DCS_SKIP:
+        return dcs_skip_state(st, p, n);
     case PS_SKIP_ONE:
         break;
     case PS_PRINTER:
